The update window's tests cover one story: START is clicked, the run fails, and Close ends the program. The test form cannot finish a run without the exception, so a run that succeeds is untested. Three more situations are missing too: how the window looks part way through a run, an attempt to close it while the run is pumping messages, and a click on Cancel before any run. Please cover these cases, with the window staying open while a run is under way. The existing failing scenario must keep its checks and behave as it does now.

The test form's SpeedButton_StartClick finishes by hiding Cancel, showing Close, restoring the default cursor and then throwing the exception with the text "A frissítés megszakadt!". The throw is unconditional, so no test built on this form can observe a run that simply returns. That is the root of the gap: the scenario is fixed inside the handler, and a test has no way to ask for another one.

The obvious remedy is an option on the form. I add a public member, failRun, which is true by default, and the throw depends on it. With the default, a click on START still ends in the same exception after the same three statements, so the existing scenario sees the same result. With failRun set to false, the handler returns normally after restoring the cursor, and an error box would then be a fault of the library or of the form.

A second form class with its own handler would also work, but it would need its own class description and its own form resource for a difference of one statement. Subclassing the form has a similar cost, because a form is read from the resource registered for its class. A member that the test sets between CreateForm and Run is much smaller, and it keeps every scenario on the same window.

Closing during a run needs more than an option, because the form has no opinion about it at present. SpeedButton_CloseClick just calls Close, and FormCreate stops after setting the caption and the application title. In the class library, Close on a window that is not modal asks OnCloseQuery first and then lets OnClose decide, and closing the main form terminates the application. OnCloseQuery is therefore the right hook for a refusal.

I assign OnCloseQuery in FormCreate as a lambda. Naming the handler in the form resource would look more like a designed form, but that depends on the event being published under that name, which I would have to check first. The member itself is public, and its type takes a sender and a bool reference, so the direct assignment is certain to compile and is enough for what I want to test.

The lambda acts only while the member running is true: it sets CanClose to false and records closeRefused. Outside a run it leaves CanClose untouched, so the library's own answer stands. The handler sets running before it changes the cursor and clears it after the default cursor is back, ahead of the possible throw. That order matters, since clearing it after the throw would leave the window impossible to close once a run has failed, and the failing scenario ends with a click on Close.

The close attempt has to happen while the handler is still on the stack. WndProc already records every WM_RUN_STEP message, and those messages are processed while the run pumps, so that is the natural place. When closeDuringRun is set, the message whose WParam is 2 calls Close. I prefer this to a timer in the test, because a timer could fire at a different point of the run, whereas the second step is always in the middle of it.

I do not click the disabled Cancel button during the run to get the same effect. Whether a synthetic click on a disabled widget reaches the control depends on how the events are filtered, and that is a different question. Calling Close asks exactly what I want to know, which is whether the refusal holds while messages are being pumped.

For the view part way through, the message with WParam 1 grabs the window into windowAfterFirstStep. The handler sets the bar's maximum to 3, and the bar is probably at position 1 when that message arrives, because the run steps the bar before it processes messages. The bar is 409 pixels wide, so a third of it is about 136 pixels. Pixel 50 must then have the highlight colour and pixel 300 must not.

I check pixel 300 with EXPECT_NE against the highlight colour and do not name the colour of the empty part. The class library promises a sunken bar filled in the highlight colour up to Position, but it does not say how the rest is painted. The same image also shows that the Cancel caption is not drawn in its normal form, because the handler disables that button at the start of the run.

Take two inputs. With failRun false and a click on START, the present form throws and an error box appears whatever the test wants; with the new lines the handler returns, the watcher has 0 dialogs and the bar stands at 3. With closeDuringRun true, the present form makes no close attempt at step 2; with the new lines Close is called there, CanClose becomes false, closeRefused becomes true, and the steps received are still 1, 2 and 3.

Both scenarios need the same driving: click START, let the handler return, look at the window in a later turn of the loop, then click Close. I put this in RunStartThenClose on the fixture, which changes from an alias of ApplicationTest to a class derived from it. The function returns whether the widget was visible and the application not terminated between the two clicks. This has to be captured inside the loop, because after Run the application is terminated in any case.

One edge deserves care. If a regression let the close through during the run, the loop would end before the second timer fires, and its lambda would refer to variables of a function that has already returned. I give both timers a local QObject as context, so a timer that has not fired is dropped when the function returns. The test then fails on its expectation and does not touch dead stack memory.

The Cancel scenario needs a single click and no option, so it drives the loop itself. It pins that the application terminates, that no step message arrived, that no refusal was recorded, that START is still enabled and that the bar is still hidden at position 0. Together with the check for no dialogs, this separates leaving before a run from leaving after one. The comment at the top and the one above SpeedButton_StartClick also have to change, since a failure is no longer the only way for a run to end.

@@ -1,7 +1,8 @@
 // The window of the update program as the class library must carry it: built from a form
 // resource like TfmMain's, shown and run in the message loop, a button clicked, the progress
 // bar stepped, posted messages processed, a failing handler shown without leaving the loop,
-// and the window rendered with its controls' texts where they belong.
+// and the window rendered with its controls' texts where they belong. Further runs end without
+// a failure, are looked at part way, refuse to be closed, or are cancelled before they start.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -47,6 +48,17 @@
   std::vector<WPARAM> stepsReceived;
   std::vector<int> receivedWhilePumping;
   TCursor cursorDuringRun = crDefault;
+  // The whole window as the first step's message found it.
+  QImage windowAfterFirstStep;
+
+  // How the run goes, set by a test before it: whether it ends in a failure, and whether the
+  // second step's message tries to close the window.
+  bool failRun = true;
+  bool closeDuringRun = false;
+
+  // Whether a run is under way, and whether the window refused to close because of one.
+  bool running = false;
+  bool closeRefused = false;
 
   void FormCreate(rtl::TObject*) {
     TListItem* item = ListView_TelepitettProgramok->Items()->Add();
@@ -54,11 +66,19 @@
     item->SubItems()->Add("1.2.3.4");
     SetCaption(Cp("Tarvik frissítése"));
     Application->SetTitle(Caption());
+    // The window stays open while a run is under way.
+    OnCloseQuery = [this](rtl::TObject*, bool& CanClose) {
+      if (running) {
+        CanClose = false;
+        closeRefused = true;
+      }
+    };
   }
 
   // A run: wait cursor, buttons disabled, the bar shown and stepped, the messages posted on the
-  // way processed after each step, and then a failure that ends the handler.
+  // way processed after each step, and then, with failRun, a failure that ends the handler.
   void SpeedButton_StartClick(rtl::TObject*) {
+    running = true;
     Screen->SetCursor(crHourGlass);
     SpeedButton_Start->SetEnabled(false);
     SpeedButton_Cancel->SetEnabled(false);
@@ -74,7 +94,8 @@
     SpeedButton_Cancel->Hide();
     SpeedButton_Close->Show();
     Screen->SetCursor(crDefault);
-    throw rtl::Exception(Cp("A frissítés megszakadt!"));
+    running = false;
+    if (failRun) throw rtl::Exception(Cp("A frissítés megszakadt!"));
   }
 
   void SpeedButton_CloseClick(rtl::TObject*) { Close(); }
@@ -82,6 +103,8 @@
   void WndProc(TMessage& Message) override {
     if (Message.Msg == WM_RUN_STEP) {
       stepsReceived.push_back(Message.WParam);
+      if (Message.WParam == 1) windowAfterFirstStep = Widget()->grab().toImage();
+      if (Message.WParam == 2 && closeDuringRun) Close();
       return;
     }
     TForm::WndProc(Message);
@@ -208,7 +231,30 @@
   return QRect(control.Left(), control.Top(), control.Width(), control.Height()).adjusted(-2, -2, 2, 2);
 }
 
-using UpdateWindowOnQt = ApplicationTest;
+class UpdateWindowOnQt : public ApplicationTest {
+ protected:
+  static void Click(const TSpeedButton* button) {
+    QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
+  }
+
+  // Runs the window with a click on START and, in a later turn of the loop, one on Close. True
+  // when the window was still open between the two clicks.
+  bool RunStartThenClose(TfmUpdate& fm) {
+    bool openAfterRun = false;
+    // Drops a click that is still waiting should the loop end early.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      application_.ProcessMessages();
+      Click(fm.SpeedButton_Start);
+      QTimer::singleShot(0, &context, [&] {
+        openAfterRun = fm.Widget()->isVisible() && !application_.Terminated();
+        Click(fm.SpeedButton_Close);
+      });
+    });
+    application_.Run();
+    return openAfterRun;
+  }
+};
 
 TEST_F(UpdateWindowOnQt, RunsTheUpdateWindowFromItsResource) {
   DialogWatcher dialogs;
@@ -293,5 +339,82 @@
   EXPECT_EQ(beforeRun.pixelColor(fm->ProgressBar->Left() + 300, barY), ColorToQColor(clBtnFace));
 }
 
+TEST_F(UpdateWindowOnQt, ShowsNoErrorBoxAfterARunThatSucceeds) {
+  DialogWatcher dialogs;
+  TfmUpdate* fm = nullptr;
+  application_.CreateForm(fm);
+  ASSERT_NE(fm, nullptr);
+  fm->failRun = false;
+
+  EXPECT_TRUE(RunStartThenClose(*fm));
+
+  EXPECT_EQ(dialogs.Dialogs().size(), 0u);
+  EXPECT_EQ(fm->stepsReceived, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(fm->ProgressBar->Position(), 3);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  EXPECT_FALSE(fm->SpeedButton_Cancel->Visible());
+  EXPECT_TRUE(fm->SpeedButton_Close->Visible());
+  EXPECT_FALSE(fm->closeRefused) << "the run was over when Close was clicked";
+  EXPECT_TRUE(application_.Terminated());
+}
+
+TEST_F(UpdateWindowOnQt, ShowsHowFarTheRunHasCome) {
+  DialogWatcher dialogs;
+  TfmUpdate* fm = nullptr;
+  application_.CreateForm(fm);
+  ASSERT_NE(fm, nullptr);
+  fm->failRun = false;
+
+  EXPECT_TRUE(RunStartThenClose(*fm));
+
+  // One step of three fills about 136 of the bar's 409 pixels.
+  const QImage& window = fm->windowAfterFirstStep;
+  ASSERT_FALSE(window.isNull());
+  const int barY = fm->ProgressBar->Top() + 5;
+  EXPECT_EQ(window.pixelColor(fm->ProgressBar->Left() + 50, barY), ColorToQColor(clHighlight));
+  EXPECT_NE(window.pixelColor(fm->ProgressBar->Left() + 300, barY), ColorToQColor(clHighlight));
+  EXPECT_FALSE(testing::ContainsImage(window, testing::RenderedText(*fm->Font(), Cp("&Mégsem"), clBtnFace),
+                                      Around(*fm->SpeedButton_Cancel)))
+      << "disabled during the run";
+}
+
+TEST_F(UpdateWindowOnQt, StaysOpenWhenClosedDuringTheRun) {
+  DialogWatcher dialogs;
+  TfmUpdate* fm = nullptr;
+  application_.CreateForm(fm);
+  ASSERT_NE(fm, nullptr);
+  fm->failRun = false;
+  fm->closeDuringRun = true;
+
+  EXPECT_TRUE(RunStartThenClose(*fm)) << "the refused close left the window open";
+
+  EXPECT_TRUE(fm->closeRefused);
+  EXPECT_EQ(fm->stepsReceived, (std::vector<WPARAM>{1, 2, 3})) << "the run went on to its end";
+  EXPECT_EQ(fm->receivedWhilePumping, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dialogs.Dialogs().size(), 0u);
+  EXPECT_TRUE(application_.Terminated()) << "the Close button closes the window after the run";
+}
+
+TEST_F(UpdateWindowOnQt, ClosesWithoutARunWhenCancelled) {
+  DialogWatcher dialogs;
+  TfmUpdate* fm = nullptr;
+  application_.CreateForm(fm);
+  ASSERT_NE(fm, nullptr);
+
+  QTimer::singleShot(0, [&] {
+    application_.ProcessMessages();
+    Click(fm->SpeedButton_Cancel);
+  });
+  application_.Run();
+
+  EXPECT_TRUE(application_.Terminated());
+  EXPECT_FALSE(fm->closeRefused);
+  EXPECT_TRUE(fm->stepsReceived.empty());
+  EXPECT_TRUE(fm->SpeedButton_Start->Enabled());
+  EXPECT_FALSE(fm->ProgressBar->Visible());
+  EXPECT_EQ(fm->ProgressBar->Position(), 0);
+  EXPECT_EQ(dialogs.Dialogs().size(), 0u);
+}
+
 }  // namespace
 }  // namespace vcl
